`citydrive --demo` without `--data-dir` plays in a temporary folder and deletes it at the end, whatever the result. The progress and settings that the demo wrote cannot be inspected afterwards or played on from.

Setting the environment variable `CITYDRIVE_KEEP_DEMO` (to anything but an empty value or `0`) should keep that folder. The opening lines should then name the folder, it should no longer count as a throw-away one for the game's start, and stderr should say at the end where it is. An empty folder should still be removed. Without the variable, the demo behaves as today.

When `o.dataDirGiven` is false, `runDemo` creates a `ThrowAwayDir`, which calls `mkdtemp` in the system's temporary directory, and points `o.dataDir` at the result. The destructor then calls `remove_all` on any path that is not empty. Nothing in the class depends on how the demo went, so a session whose mission fails loses its progress and settings just as a successful one does. The opening line does not help either, because it says "a throw-away folder, removed at the end" and gives no path.

There is already a partial way out: `--data-dir` makes the demo write to a folder that the caller names. That requires deciding beforehand, and the caller has to supply a fresh folder each time, because the demo is meant to start from the main menu and an older folder brings its old progress along. What is missing is the fresh folder that the demo already makes, without the deletion. A command-line flag would be the obvious form, but flags live in the table in `Options.cpp`, and a test checks that table against the manual page. The game already reads `CITYDRIVE_ASSETS` from the environment, so a second variable with the same prefix fits and stays within the demo's own code.

I considered keeping the folder automatically when the demo fails. That would change what an unattended run leaves behind, and repeated failures would fill the temporary directory unasked. An explicit request keeps the present promise that the folder is removed for everyone who does not set the variable. I treat an empty value and `0` as not set, so that a wrapper script can switch the behaviour off without having to unset the variable.

The choice belongs in `ThrowAwayDir`, because its destructor is what deletes the folder. `runDemo` has several early returns after the folder exists, for example when `Assets::problem()` reports a broken install. If keeping were a step at the end of `runDemo`, each of those returns would need its own decision. With the choice passed to the constructor, the destructor handles every return in the same way.

Those early returns raise one edge case. If the install is broken, the game has probably written nothing yet, and an empty folder in the temporary directory is only litter. `std::filesystem::remove` fits here, because it deletes a directory only when it is empty and otherwise sets the error code. I print the final line only when `ec` is set, so the message appears exactly when the folder could not be removed. I do not test the boolean result, because it is also false when the path no longer exists, and the message would then name a missing folder. If `mkdtemp` fails, `path_` is empty and the destructor does nothing, as now.

Two other places have to agree with the choice. `o.throwAwayDataDir` is documented as meaning that the data dir goes at the end of the run, so it must be false for a kept folder. `bootGame` then probably prints its usual first-start note about where progress and settings live, which is correct for a folder that stays. The opening line can test the same field instead of `scratch`: a folder that will be removed gets the present wording, and any other folder gets its path.

Take a run whose folder is `/tmp/citydrive-demo-a1B2c3`. Today the opening line receives "a throw-away folder, removed at the end", and the folder is gone afterwards. With `CITYDRIVE_KEEP_DEMO=1`, the line receives `/tmp/citydrive-demo-a1B2c3`, the folder survives with what the game wrote, and stderr ends with "citydrive: the demo's data is kept in /tmp/citydrive-demo-a1B2c3; open it with --data-dir". With `CITYDRIVE_KEEP_DEMO=0`, everything is as today. With `--data-dir` given, `scratch` is never filled, so the variable has no effect.

A test should run the demo with the variable set, read the path from stderr and check that the folder exists and is not empty. It should also check that no folder remains with the variable unset or set to `0`, and that a broken assets folder leaves none even with the variable set. One ordering needs checking: `scratch` is a local of `runDemo`, so its destructor runs after the return value is computed. Saved progress is probably committed as part of that, so the kept folder should hold the final state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Boot.h"
 #include "app/HeadlessDriver.h"
@@ -16,22 +17,41 @@
 
 namespace citydrive {
 namespace {
-// A data dir of the demo's own, gone when the demo ends.
+// Whether the CITYDRIVE_KEEP_DEMO environment variable asks to keep what the demo wrote: set
+// to anything but an empty value or "0".
+bool keepsDemoData() {
+    const char* value = std::getenv("CITYDRIVE_KEEP_DEMO");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A data dir of the demo's own, gone when the demo ends; with `keep` it stays when anything
+// was written to it, and stderr says where it is.
 class ThrowAwayDir {
 public:
-    ThrowAwayDir() {
+    explicit ThrowAwayDir(bool keep) : keep_(keep) {
         std::string pattern = (std::filesystem::temp_directory_path() / "citydrive-demo-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~ThrowAwayDir() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!keep_) {
+            std::filesystem::remove_all(path_, ec);
+            return;
+        }
+        // This removes an empty folder only; one with data in it gives an error and stays.
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "citydrive: the demo's data is kept in %s; open it with --data-dir\n",
+                         path_.c_str());
+        }
     }
     ThrowAwayDir(const ThrowAwayDir&) = delete;
     ThrowAwayDir& operator=(const ThrowAwayDir&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    bool keep_;
     std::filesystem::path path_;
 };
 } // namespace
@@ -43,20 +63,22 @@
     }
     std::optional<ThrowAwayDir> scratch;
     if (!o.dataDirGiven) {
-        scratch.emplace();
+        scratch.emplace(keepsDemoData());
         if (scratch->path().empty()) {
             std::fprintf(stderr, "citydrive: the demo cannot make a data dir of its own in %s\n",
                          std::filesystem::temp_directory_path().string().c_str());
             return 2;
         }
         o.dataDir = scratch->path();
-        o.throwAwayDataDir = true;
+        // A folder that stays is announced like any other data dir.
+        o.throwAwayDataDir = !keepsDemoData();
     }
     o.headless = !o.screenshot;
 
     // The narration is the demo's output; the game's own warnings and errors go to stderr.
     Log::setEcho(stderr, LogLevel::Warning);
-    DemoSession::introduce(stdout, scratch ? "a throw-away folder, removed at the end" : o.dataDir.string());
+    DemoSession::introduce(stdout,
+                           o.throwAwayDataDir ? "a throw-away folder, removed at the end" : o.dataDir.string());
     // A broken install says so before the demo's script, which is part of the data, is missed.
     if (std::string missing = Assets::problem(); !missing.empty()) {
         std::fprintf(stderr, "citydrive: %s\n", missing.c_str());
